The code that reads the translation table states the same text rules more than once. What counts as a line end is spelled out both where lines are cut and where the line number of a warning is worked out, and those two must agree or a warning points to the wrong line. The loop that replaces one piece of text with another exists twice, and the end of a quoted cell is stored in two branches. State each of these rules once. Parsed cells, line numbers in warnings and returned values must stay exactly as they are.

The table reader depends on a rule for line ends: a line feed, a carriage return or a CR LF pair each end one line. ReadLine implements it with a character test in its while loop and a separate check that steps over the second half of a pair. Place implements it again with its own tests, because it has to turn an offset into a line number. The comment above Place promises that it counts as the row reader does, but nothing in the code enforces that. If someone changes one copy, warnings name the wrong line and no compiler notices.

Two smaller repetitions sit next to it. ReadLine turns a written backslash-n into a line feed with a find loop that replaces and steps on, and Unquote turns a doubled quote into a single one with the same loop, except that it uses erase. In ReadCSV, the closing quote of a cell is handled in two branches, one for a quote that ends the line and one for a quote followed by another character, and both begin by pushing the same Unquote result.

For line ends I want a helper that returns the length of the line end at an offset: 2 for a CR LF pair, 1 for a lone feed or carriage return, 0 for anything else. A plain yes-or-no test would not be enough, because both callers would still have to handle the pair themselves, and that is the part most easily done differently. With a length, ReadLine scans until the result is not zero and moves pos by it, while Place adds one line per line end and advances by the same amount. Returning 0 at the end of the data lets ReadLine add the length without its own check when the last line has no line end.

Having Place call ReadLine repeatedly would also share the rule, but it would copy every line and run the backslash-n replacement just to count. That is wasted work, and it mixes cutting text with locating it, so the small helper fits better.

Place needs some care, because today it only looks for the second half of a pair when i + 1 < at, whereas the helper looks as far as the data goes. Take the data KEY, CR, LF with at equal to 4, which lies between the two halves. The present loop sees the carriage return at offset 3, does not skip, counts it and stops with line 2. The new loop gets length 2 at offset 3, counts one line and moves to 5, so it also stops with line 2. With at equal to 5 and more text following, both versions treat the pair as one line end and give 2 again.

The replacement helper has to continue after the inserted text, not at its start. For a cell whose raw content is four quotes in a row, the present loop erases one quote, steps past the kept one and does the same for the second pair, which gives two quotes. The helper replaces the pair at offset 0 with one quote, continues at offset 1, finds the second pair there and also gives two. Restarting at the same offset would collapse all four into one. For backslash-n the replacement is one character long as well, so the step matches the present one.

In ReadCSV I join the two closing branches under one condition: the line ends after the quote, or the next character is not a quote. The size test has to come first, so that line[i + 1] is read only when it exists. For the line "x" the final quote is the last character, so x is pushed and the function returns true, as it does now. For "x",b the next character is a comma, so x is pushed, insideQuotes becomes false and the existing comma handling follows. A doubled quote still reaches the else branch.

The signatures of ReadLine, Unquote and Place stay as they are, so their callers need no change. Tests can pin this down through Localization::ReadCSV, which the existing tests already call directly: rows split by each of the three line ends, a cell with four consecutive quotes inside it, a written backslash-n, and a quoted cell at the end of a line as well as before a comma. A log sink could also check the line number in the warning for an unclosed quote after CR LF rows.

@@ -34,26 +34,31 @@
 
 namespace {
 
+// Length of the line end at `at`: 2 for a CR LF pair, 1 for a lone line feed or carriage return,
+// 0 for any other character and at the end of the data.
+size_t LineEndLength(const std::string& data, size_t at) {
+  if (at >= data.size() || (data[at] != '\n' && data[at] != '\r')) return 0;
+  return data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n' ? 2 : 1;
+}
+
+// The search goes on behind each replacement, so replaced text is not matched again.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+}
+
 // One physical line from `pos`; a line feed, a carriage return or a CR LF pair
 // ends it. Null (false) at the end of the data.
 bool ReadLine(const std::string& data, size_t& pos, std::string& line) {
   if (pos >= data.size()) return false;
   size_t end = pos;
-  while (end < data.size() && data[end] != '\n' && data[end] != '\r') ++end;
+  while (end < data.size() && LineEndLength(data, end) == 0) ++end;
   line.assign(data, pos, end - pos);
-  if (end < data.size()) {
-    // A CR LF pair is consumed as one line end, or each row would be followed by an empty one.
-    if (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ++end;
-    ++end;
-  }
-  pos = end;
-  size_t at = 0;
+  // A CR LF pair is consumed as one line end, or each row would be followed by an empty one.
+  pos = end + LineEndLength(data, end);
   // Done after the line is cut, so a written backslash-n becomes a line feed inside a text without
   // ending the row.
-  while ((at = line.find("\\n", at)) != std::string::npos) {
-    line.replace(at, 2, "\n");
-    ++at;
-  }
+  ReplaceAll(line, "\\n", "\n");
   return true;
 }
 
@@ -61,11 +66,7 @@
 // kept quote matters: four quotes in a row must give two, not one.
 std::string Unquote(const std::string& line, size_t from, size_t to) {
   std::string cell = line.substr(from, to - from);
-  size_t at = 0;
-  while ((at = cell.find("\"\"", at)) != std::string::npos) {
-    cell.erase(at, 1);
-    ++at;
-  }
+  ReplaceAll(cell, "\"\"", "\"");
   return cell;
 }
 
@@ -115,9 +116,10 @@
 // the row reader counts them.
 std::string Place(const std::string& source, const std::string& data, size_t at) {
   size_t line = 1;
-  for (size_t i = 0; i < at && i < data.size(); ++i) {
-    if (data[i] == '\r' && i + 1 < at && data[i + 1] == '\n') ++i;
-    if (data[i] == '\n' || data[i] == '\r') ++line;
+  for (size_t i = 0; i < at && i < data.size();) {
+    size_t length = LineEndLength(data, i);
+    if (length > 0) ++line;
+    i += length > 0 ? length : 1;
   }
   return (source.empty() ? std::string("the table") : source) + ":" + std::to_string(line);
 }
@@ -159,12 +161,9 @@
         }
       } else if (ch == '"') {
         if (insideQuotes) {
-          if (i + 1 >= line.size()) {
+          if (i + 1 >= line.size() || line[i + 1] != '"') {
             cells.push_back(Unquote(line, wordStart, i));
-            return true;
-          }
-          if (line[i + 1] != '"') {
-            cells.push_back(Unquote(line, wordStart, i));
+            if (i + 1 >= line.size()) return true;
             insideQuotes = false;
             if (line[i + 1] == ',') {
               ++i;
